Large allocations with an explicit alignment get no benefit from the process's large-block pool. The aligned forms of operator new are left to the C++ library, so a big array of an over-aligned type comes from the ordinary heap, although the pool's blocks already lie on 64 KB boundaries. Let large aligned requests, single and array, come from the pool whenever it is serving and their alignment is at most 64 KB, and let them go back to it when deleted. Smaller requests and stricter alignments should still reach the allocator that handles them today, with each new paired with its matching delete.

The replacements today cover the plain forms of operator new and delete, with the sized deletes. The comment at the top says outright that the nothrow and aligned forms stay the C++ library's own. For most code that is fine, but in C++17 an array whose element type is declared with, say, alignas(64) goes through the overload that takes std::align_val_t. Such an array never reaches AllocateBlock, however large it is.

That loses what the pool exists for. Its blocks are kept after they are freed and handed out again, so that the next step of a conversion does not fault in every page anew. Nothing about alignment stands in the way, because LargeBlockPool::Allocate promises blocks aligned to 64 KB. Any request up to that alignment can take a pool block as it is, without padding or a header.

The standard's default behaviour keeps the number of new definitions small. By default, the aligned array new calls the aligned single new, and the aligned array and sized deletes end in the aligned single delete. Replacing the aligned single new and delete is therefore enough to bring array requests to the pool as well. I also define the sized aligned delete, because the plain forms define theirs and some compilers warn about an unsized delete without its sized partner. Defining the array forms too would only repeat what the library already does. The opening comment has to say which forms are now replaced and which are not.

The decision to use the pool should exist once. The body of AllocateBlock tests the size against kLargeBlockBytes, asks ServingLargeBlocks, and passes UntouchedBlocks::Wanted() to the pool. I turn that body into TakeFromPool, which returns nullptr when the pool does not supply a block. AllocateBlock then falls back to NextNew as before, and a new AllocateAligned falls back to an aligned counterpart. Aligned requests thus follow the same switches as plain ones, including the untouched-page request, which matters for arrays reserved for the worst case.

The fallback needs the most care. A block from the library's aligned new must go to the library's aligned delete, and the same holds for a tool that has put its own definitions in front. On POSIX I look up the next definitions with dlsym, as NextDelete does for its own, under the names _ZnwmSt11align_val_t and _ZdlPvSt11align_val_t. Routing an unserved aligned request through NextNew with some padding would be shorter, but it would show a tool a plain allocation where the program made an aligned one, and the original pointer would have to be stored somewhere.

If dlsym finds nothing, the file needs a heap version of its own. On POSIX that is posix_memalign, whose blocks std::free accepts. On Windows there is no next definition to pass on to, so HeapNewAligned is the normal path there. It uses _aligned_malloc, and those blocks must be released with _aligned_free; giving them to HeapDelete, which calls std::free, would be wrong. This is why the aligned delete cannot simply share FreeBlock, and why the Windows build needs malloc.h.

Some small cases follow from the language rules. An explicit call may ask for an alignment smaller than a pointer, which posix_memalign rejects, so the heap version raises it to sizeof(void *). A request for zero bytes has to return a usable pointer, so it asks for one byte. A failed allocation has to run the new-handler and try again, or throw std::bad_alloc when no handler is set. Deleting a null pointer returns at once, as it does in FreeBlock.

Take 8 MB with an alignment of 64. Today the aligned operator new of the library serves it from its own heap and the pool never hears of it. Afterwards 64 is within the 64 KB limit and 8 MB is above the 1 MB in kLargeBlockBytes, so TakeFromPool asks the pool while it is serving. On delete, FreeAligned offers the pointer to the pool, whose Free recognises it and takes it back. With 4 MB and an alignment of 2 MB, the limit is exceeded, so the request goes straight to the next aligned new; on delete, Free returns false for that pointer and the next aligned delete receives it.

FreeAligned must ask the pool without looking at the size, the alignment or whether the pool is still serving. Serving can stop while blocks are live, and those still have to return to the pool. Free reports false for any pointer outside its regions, so offering it a heap block is harmless. If the pool is disabled through the environment, ProcessLargeBlocks gives null and both directions use the next allocator.

A test in a program linked with these operators should allocate an over-aligned array of a few megabytes and check with Owns that it lies in the pool, and that its address has the alignment asked for. It should also pin down the boundary: an alignment of exactly 64 KB is served, while 128 KB is passed on and still aligned correctly. A small aligned object should stay outside the pool. Freeing each of them through the matching delete, including a block allocated before StopServingLargeBlocks, covers the way back. Sanitizer builds keep their runtime's allocator, so such a test has to be left out there.

@@ -3,13 +3,17 @@
 // C++ library's, or those of a tool loaded before it, such as valgrind's),
 // so that those still pair every new with its delete. Linked into
 // kavrel-convert, whose definitions every library in the process then uses
-// (Coin3D, the plug-in, the host). The nothrow and aligned forms stay the
-// C++ library's own, which call these or keep to their own heap.
+// (Coin3D, the plug-in, the host). The aligned forms for single objects are
+// replaced alike; the pool serves them up to the alignment of its blocks.
+// The aligned array forms and the nothrow forms stay the C++ library's own,
+// which call these or keep to their own heap.
 // Sanitizer builds keep their runtime's allocator, which checks every block.
 #include <cstdlib>
 #include <new>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <malloc.h>
+#else
 #include <dlfcn.h>
 #endif
 
@@ -43,10 +47,33 @@
 
 void HeapDelete(void *block) noexcept { std::free(block); }
 
+// The same for the aligned forms. On Windows these blocks are not free's to
+// take back, but _aligned_free's.
+void *HeapNewAligned(std::size_t bytes, std::align_val_t alignment) {
+  std::size_t boundary = static_cast<std::size_t>(alignment);
+  if (boundary < sizeof(void *)) boundary = sizeof(void *);
+  for (;;) {
+#ifdef _WIN32
+    void *block = _aligned_malloc(bytes == 0 ? 1 : bytes, boundary);
+#else
+    void *block = nullptr;
+    if (posix_memalign(&block, boundary, bytes == 0 ? 1 : bytes) != 0) block = nullptr;
+#endif
+    if (block != nullptr) return block;
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 #ifdef _WIN32
 // A Windows module has no definitions after its own to pass on to.
 void *NextNew(std::size_t bytes, bool) { return HeapNew(bytes); }
 void NextDelete(void *block, bool) noexcept { HeapDelete(block); }
+void *NextNewAligned(std::size_t bytes, std::align_val_t alignment) {
+  return HeapNewAligned(bytes, alignment);
+}
+void NextDeleteAligned(void *block, std::align_val_t) noexcept { _aligned_free(block); }
 #else
 template <typename Function>
 Function Next(const char *name, Function otherwise) {
@@ -65,21 +92,54 @@
   static const DeleteFunction multiple = Next<DeleteFunction>("_ZdaPv", HeapDelete);
   (array ? multiple : single)(block);
 }
+
+void HeapDeleteAligned(void *block, std::align_val_t) noexcept { std::free(block); }
+
+void *NextNewAligned(std::size_t bytes, std::align_val_t alignment) {
+  static const auto next = Next("_ZnwmSt11align_val_t", HeapNewAligned);
+  return next(bytes, alignment);
+}
+
+void NextDeleteAligned(void *block, std::align_val_t alignment) noexcept {
+  static const auto next = Next("_ZdlPvSt11align_val_t", HeapDeleteAligned);
+  next(block, alignment);
+}
 #endif
 
-void *AllocateBlock(std::size_t bytes, bool array) {
+// What every block of the pool is aligned to.
+constexpr std::size_t kPoolAlignment = std::size_t{64} << 10;
+
+// A block of the pool, or nullptr when the request is to be passed on.
+void *TakeFromPool(std::size_t bytes) {
   if (bytes >= kavrel::kLargeBlockBytes && kavrel::ServingLargeBlocks()) {
     if (kavrel::LargeBlockPool *pool = kavrel::ProcessLargeBlocks()) {
       if (void *block = pool->Allocate(bytes, kavrel::UntouchedBlocks::Wanted())) return block;
     }
   }
-  return NextNew(bytes, array);
+  return nullptr;
+}
+
+void *AllocateBlock(std::size_t bytes, bool array) {
+  void *block = TakeFromPool(bytes);
+  return block != nullptr ? block : NextNew(bytes, array);
+}
+
+void *AllocateAligned(std::size_t bytes, std::align_val_t alignment) {
+  const bool fits = static_cast<std::size_t>(alignment) <= kPoolAlignment;
+  void *block = fits ? TakeFromPool(bytes) : nullptr;
+  return block != nullptr ? block : NextNewAligned(bytes, alignment);
 }
 
 void FreeBlock(void *block, bool array) noexcept {
   if (block == nullptr) return;
   kavrel::LargeBlockPool *pool = kavrel::ProcessLargeBlocks();
   if (pool == nullptr || !pool->Free(block)) NextDelete(block, array);
+}
+
+void FreeAligned(void *block, std::align_val_t alignment) noexcept {
+  if (block == nullptr) return;
+  kavrel::LargeBlockPool *pool = kavrel::ProcessLargeBlocks();
+  if (pool == nullptr || !pool->Free(block)) NextDeleteAligned(block, alignment);
 }
 
 }  // namespace
@@ -90,5 +150,14 @@
 void operator delete[](void *block) noexcept { FreeBlock(block, true); }
 void operator delete(void *block, std::size_t) noexcept { FreeBlock(block, false); }
 void operator delete[](void *block, std::size_t) noexcept { FreeBlock(block, true); }
+void *operator new(std::size_t bytes, std::align_val_t alignment) {
+  return AllocateAligned(bytes, alignment);
+}
+void operator delete(void *block, std::align_val_t alignment) noexcept {
+  FreeAligned(block, alignment);
+}
+void operator delete(void *block, std::size_t, std::align_val_t alignment) noexcept {
+  FreeAligned(block, alignment);
+}
 
 #endif
